The check that accepts or refuses the chooser's answer has no test of its own. Pin down its result directly: an acceptable choice is kept without a warning, while a refused name at the front of a choice rejects all of it with a single warning.

The comment at the top covers `MakeChooserFilter` and `CFileDialogEX::DoModal`, but it does not mention `OnFileNameOK`. That member is public, and the header gives it a contract of its own: it returns false when the choice is refused and the message is shown, otherwise it keeps the names. `DoModal` presumably calls it for each answer, so its return value is only observed indirectly, through the chooser opening again or the dialog ending.

I prefer to call `OnFileNameOK` directly rather than queue another answer for `DoModal`. With a queued answer, a failure could come from the loop, from the recording interface or from the check itself, and the test would not say which. A direct call needs no `fileChoices` at all. A `RecordingUi` is still needed, because the warning goes to the installed user interface and the test counts its boxes.

For the accepted case I pass `ok.png` and `사진.png`. The call should return true, `GetFileNames` should give both names in that order, and `boxes` should stay empty. For the refused case I put the bad name first and `ok.png` second, once with `my photo.png` and once with `☃.png`. Each call should return false, record one box with the existing warning text and leave `GetFileNames` empty. The position matters, because a check that looked only at the last name would accept both of these choices.

Every refused name gets a fresh `RecordingUi` and a fresh dialog, so the box count belongs to one call and the empty name list does not depend on an earlier choice. I do not assert what happens to previously kept names after a refusal, since the header does not settle that. I also leave `GetFileCount` out of this test, because it counts paths and `OnFileNameOK` receives only names. The top comment should mention the direct check too, so that it still describes what the file exercises.

@@ -2,7 +2,8 @@
  * Exercises the file chooser wrapper. MakeChooserFilter rewrites a dialog filter for the chooser.
  * CFileDialogEX::DoModal takes the answers queued on a RecordingUi and keeps the accepted paths
  * and names. For a refused name it shows a warning and asks again. When no answer is queued, or no
- * user interface is installed, it returns IDCANCEL and keeps nothing.
+ * user interface is installed, it returns IDCANCEL and keeps nothing. OnFileNameOK, the check of
+ * one answer, is also called directly: it keeps the names or refuses them all with one warning.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(dialog.GetFileCount(), 1);
 }
 
+TEST(FileDialogEX, TheAnswerCheckKeepsOrRefusesTheWholeChoice) {
+  {
+    RecordingUi ui;
+    CFileDialogEX dialog(L"png", L"PNG|*.png||");
+    EXPECT_TRUE(dialog.OnFileNameOK({L"ok.png", L"사진.png"}));
+    EXPECT_EQ(dialog.GetFileNames(), (std::vector<std::wstring>{L"ok.png", L"사진.png"}));
+    EXPECT_TRUE(ui.boxes.empty());
+  }
+  // The refused name comes first: the good one after it does not save the choice.
+  for (const wchar_t* refused : {L"my photo.png", L"\u2603.png"}) {
+    RecordingUi ui;
+    CFileDialogEX dialog(L"png", L"PNG|*.png||");
+    EXPECT_FALSE(dialog.OnFileNameOK({refused, L"ok.png"}));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, L"There are no spaces in the file name can be saved.");
+    EXPECT_TRUE(dialog.GetFileNames().empty());
+  }
+}
+
 TEST(FileDialogEX, CancelOrNoWindowChoosesNothing) {
   {
     RecordingUi ui;
